The zoom test for a ray's direction grip only checks a marker whose grips are normal. Also cover a zoom while that grip is hot: it must stay where its drag started, then follow the view again once reset, because a shifted grip would drag the ray by the wrong amount.

Each case makes one view change and compares the marker's second point with `20 + length`, where `length` is a fifteenth of the view's width in world units. At that moment no grip has been picked, so only the normal state is covered. The case later makes the grip hot through `FindGripAt`, but ends with the direction check and never zooms again. `FollowView` is documented to leave a marker with a hot grip in place, and this test does not exercise that rule.

Suppose `length` is 24, so the grip stands at (44, 20), and a further wheel step brings the length down to 20. A marker that wrongly followed the view while hot would jump to about (38.5, 27.7), 20 units along the ray as the drag turned it, and the present checks would still pass. With the new checks, the hot grip must still be at (44, 20) after that step. If the next step after the reset brings the length to 16, the grip must be at (36, 20).

I extend the loop rather than write a separate test, because the grip is already hot there and the rule is then checked after each kind of view change. The extra zoom has to come after the direction check: `MoveGripPoints` gets an offset measured from the grip as shown, so zooming before it would spoil that check. The length is needed after each zoom, so it becomes a small lambda that asks the surface for its view every time, since a zoom may probably replace the view object.

The hot check would prove nothing if the wheel step left the scale alone, so the test first asserts that the length has shrunk. By then the ray has been turned by the drag, so I set its direction back to (1, 0) before the last zoom. The expected point then has the same simple form as in the first check, and does not depend on how the ray stores a dragged direction.

@@ -211,8 +211,11 @@
     FcGripPoint& marker = AddMarker(surface, *ray);
 
     c.change();
-    const FcViewTransform& view = *surface.GetView();
-    const double length = view.PixelsToWorld((view.deviceX1 - view.deviceX0) / 15);
+    const auto gripLength = [&] {
+      const FcViewTransform& view = *surface.GetView();
+      return view.PixelsToWorld((view.deviceX1 - view.deviceX0) / 15);
+    };
+    const double length = gripLength();
     ASSERT_EQ(marker.GetPoints().size(), 2u);
     ExpectPointNear(marker.GetPoints()[1], {20 + length, 20}, 1e-9);
 
@@ -224,6 +227,17 @@
     const FcPoint2d direction = ray->GetDirection();
     const FcPoint2d wanted{grip.x - 20, grip.y + 10 - 20};
     EXPECT_NEAR(direction.x * wanted.y - direction.y * wanted.x, 0.0, 1e-9);
+
+    // The grip is still hot, so a further zoom leaves it where its drag
+    // started; back to normal, it follows the next one.
+    surface.WheelZoomIn(20, 20);
+    ASSERT_LT(gripLength(), length);
+    ExpectPointEq(marker.GetPoints()[1], grip);
+
+    marker.ResetGripStates();
+    ray->SetDirection({1, 0});
+    surface.WheelZoomIn(20, 20);
+    ExpectPointNear(marker.GetPoints()[1], {20 + gripLength(), 20}, 1e-9);
   }
 }
 
